The keyboard checks of the player window mostly go one way. Tab is followed from the grid through the controls, but never back with Shift+Tab. In the grid the cursor only goes to the first block and one to the right, Enter switches a part off but not on again, and E opens a volume row but never closes it. A keyboard user relies on the way back just as much. Please have the tests also cover Shift+Tab, closing and switching back, the cursor stopping at the grid's edges, and Enter and E acting on the second track.

The Tab test starts on the grid, presses Tab up to 40 times and collects each widget that gets the focus until the grid has it again. It then compares that chain with the reachable buttons and sliders. That pins down the forward direction well, but Shift+Tab is never pressed, so a control that traps the focus on the way back, or is skipped there, would leave the test green.

The key test has the same one-sidedness inside the grid. It presses Home and Right, expects block 1, presses Return and expects that the "drums" part of section 1 is no longer on. One E then opens the volume row of track 0. A grid in which Enter could only switch a part off, or in which E could only open a row, would pass all of this.

The grid's own contract promises more than that. Its header says that the arrows are clamped and never wrap, that Home and End go to a lane's first and last block, that Enter switches a part as a click does, and that E asks for the volume line to open or close. These promises are what I want to hold the window to, because they can be stated without knowing how the grid is implemented.

For Shift+Tab I need the same walk a second time with another key. Copying the loop would give two versions of the limit of 40 and of the stop condition, so I move the walk into a fixture helper, `tabStops`, which takes the key. It sets the focus on the grid itself, so each walk starts from the same place wherever the previous one ended.

The helper returns the stops but does not judge them. If the focus never comes round, it gives up after 40 presses, and the caller sees that the grid lacks the focus. The existing `ASSERT_EQ` with its list of class names therefore stays as it is and still reports the chain. I add the same kind of assertion after the backward walk, since a list that ends for the wrong reason would make the comparison meaningless.

I send `Qt::Key_Backtab` rather than Tab with a Shift modifier. Qt widgets treat both as a request for the previous widget, and Backtab is what a platform normally delivers for Shift+Tab. It also avoids the separate Shift press that `QTest` simulates for a modifier, which would reach the grid as one more key.

The comparison has to allow for both lists starting with the grid. Suppose the forward chain is grid, A, B, C. Going back gives grid, C, B, A. For index 1 the new check compares A with `back[4 - 1]`, which is A, and for index 3 it compares C with `back[1]`, which is C. The sizes are asserted equal first, so the index is always valid. With the present lines, a backward walk that left out B would go unnoticed; with the new ones the size assertion fails.

In the key test I press Return a second time, directly after the check that the mix is modified. The cursor is still on block 1 of "drums", so the part goes from off back to `PartState::On`. I say nothing about the modified flag after that, because whether switching back clears it is a separate question that these lines do not settle.

For E, I attach a `QSignalSpy` to the track list's `expanded` signal after the row is open, then press E again. The grid must report track 0 as collapsed, and the spy must hold one report, for "drums" with false. The header says the list emits this signal when the state changes, so it shows the list's side of the closing. I prefer it to expecting an empty `controllerRect`, because what that returns for a closed row would still have to be checked.

The edges deserve a test of their own. I write it as a table of steps with the expected track and block after each. On a song of two tracks with three blocks each, Home gives track 0, block 0, and Left and Up leave it there. End gives block 2, and Right stays on 2 rather than wrapping to 0. Down reaches track 1 in the same column, and a second Down changes nothing.

After each step the test also requires that the cursor is on a block and not on a volume line, that its frame is not empty, that the grid still has the focus and that the song position has not moved. The last two matter at the edges in particular: a key the grid can do nothing with should not fall through to whatever the window does with it. A trace text names the step, so that a failure among nine similar ones is easy to place.

So far Enter and E are only pressed on the first track, where an implementation that ignored the cursor's track could pass by luck. A second new test therefore moves the cursor to the last block of the second track. Return must switch off "bass" in section 2 and leave the other five parts on, and E must open row 1 while row 0 stays closed. Had Enter acted on track 0, "drums" would be off in section 2 and the loop would report it.

I deliberately leave out moving into an open volume line and editing its points from the keyboard. What those keys do depends on whether the line has points to begin with, which I would have to check, and it is a larger subject than moving back and stopping at the edges. In the new steps all rows are collapsed, so Up and Down should only pass between lanes. The isolated settings store probably guarantees that for each test.

Nothing in the program changes, and no existing expectation is dropped. The forward walk gives the same list as before, now through the helper, and `chain` becomes const because only the helper fills it. The added key presses leave track 0 collapsed and its part on before the test goes on to the start button, and as far as I can tell that part does not depend on either state.

@@ -58,19 +58,28 @@
         return out;
     }
 
+    // Presses key (Tab, or Backtab for Shift+Tab) from the grid on until the grid has the
+    // focus again, at most 40 times: the widgets that had the focus, the grid first. The
+    // caller checks that the focus came round.
+    QList<QWidget *> tabStops(Qt::Key key) const
+    {
+        grid()->setFocus(Qt::TabFocusReason);
+        QList<QWidget *> stops{grid()};
+        for (int i = 0; i < 40; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            if (QApplication::focusWidget() == grid())
+                break;
+            stops << QApplication::focusWidget();
+        }
+        return stops;
+    }
+
     std::unique_ptr<ZelkWindow> window;
 };
 
 TEST_F(WindowAccessTest, TabGoesFromTheGridThroughEveryControlInReadingOrder)
 {
-    grid()->setFocus(Qt::TabFocusReason);
-    QList<QWidget *> chain{grid()};
-    for (int i = 0; i < 40; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        if (QApplication::focusWidget() == grid())
-            break;
-        chain << QApplication::focusWidget();
-    }
+    const QList<QWidget *> chain = tabStops(Qt::Key_Tab);
     ASSERT_EQ(grid(), QApplication::focusWidget())
         << "Tab comes round to the grid again; the chain: " << [&] {
                QString names;
@@ -86,6 +95,13 @@
     for (QWidget *w : buttons + sliders)
         EXPECT_EQ(1, chain.count(w)) << qPrintable(w->toolTip());
     EXPECT_EQ(1 + buttons.size() + sliders.size(), chain.size()) << "no stop but the controls";
+
+    // Shift+Tab goes the same way back: from the grid to the last control, on to the first.
+    const QList<QWidget *> back = tabStops(Qt::Key_Backtab);
+    ASSERT_EQ(grid(), QApplication::focusWidget()) << "Shift+Tab comes round to the grid again";
+    ASSERT_EQ(chain.size(), back.size());
+    for (int i = 1; i < chain.size(); ++i)
+        EXPECT_EQ(chain[i], back[back.size() - i]) << qPrintable(chain[i]->toolTip());
 
     // Within each group of buttons, as they read: top to bottom, left to right.
     auto place = [&](QWidget *w) {
@@ -114,12 +130,22 @@
     QTest::keyClick(g, Qt::Key_Return);
     EXPECT_FALSE(doc->song()->partState("drums", 1, "main") == PartState::On);
     EXPECT_TRUE(doc->song()->activeMix()->isModified());
+    // Enter again switches the part back on.
+    QTest::keyClick(g, Qt::Key_Return);
+    EXPECT_TRUE(doc->song()->partState("drums", 1, "main") == PartState::On);
 
     // E opens the volume row in the track list and the grid together.
     TrackList *tracks = window->findChild<TrackList *>();
     QTest::keyClick(g, Qt::Key_E);
     EXPECT_TRUE(g->isExpanded(0));
     EXPECT_FALSE(tracks->rowLayout().controllerRect(0, tracks->width()).isEmpty());
+    // E again closes it in both.
+    QSignalSpy closed(tracks, &TrackList::expanded);
+    QTest::keyClick(g, Qt::Key_E);
+    EXPECT_FALSE(g->isExpanded(0));
+    ASSERT_EQ(1, closed.count());
+    EXPECT_EQ("drums", closed.at(0).at(0).toString());
+    EXPECT_FALSE(closed.at(0).at(1).toBool());
 
     // Enter presses a focused button; Space stays the window's Play/Pause.
     // The start button: others open dialogs.
@@ -146,6 +172,61 @@
     EXPECT_EQ(2, released.count());
 }
 
+TEST_F(WindowAccessTest, TheGridCursorStopsAtTheEdges)
+{
+    Grid *g = grid();
+    g->setFocus(Qt::TabFocusReason);
+    const U32 position = doc->position();
+    // Two tracks of three blocks each, no volume row open.
+    const struct
+    {
+        const char *what;
+        Qt::Key key;
+        int track;
+        int block;
+    } steps[] = {
+        {"Home", Qt::Key_Home, 0, 0},
+        {"Left on the first block", Qt::Key_Left, 0, 0},
+        {"Up on the first track", Qt::Key_Up, 0, 0},
+        {"End", Qt::Key_End, 0, 2},
+        {"Right on the last block", Qt::Key_Right, 0, 2},
+        {"Down keeps the column", Qt::Key_Down, 1, 2},
+        {"Down on the last track", Qt::Key_Down, 1, 2},
+        {"Home on the last track", Qt::Key_Home, 1, 0},
+        {"Up to the first track", Qt::Key_Up, 0, 0},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        QTest::keyClick(g, step.key);
+        EXPECT_EQ(step.track, g->cursor().track);
+        EXPECT_EQ(step.block, g->cursor().block);
+        EXPECT_FALSE(g->cursor().onVolume);
+        EXPECT_FALSE(g->cursorRect().isEmpty());
+        EXPECT_TRUE(g->hasFocus());
+        EXPECT_EQ(position, doc->position()) << "the key stays with the grid";
+    }
+}
+
+TEST_F(WindowAccessTest, EnterAndEActOnTheTrackOfTheCursor)
+{
+    Grid *g = grid();
+    g->setFocus(Qt::TabFocusReason);
+    for (Qt::Key key : {Qt::Key_Home, Qt::Key_Down, Qt::Key_End})
+        QTest::keyClick(g, key);
+    ASSERT_EQ(1, g->cursor().track);
+    ASSERT_EQ(2, g->cursor().block);
+
+    QTest::keyClick(g, Qt::Key_Return);
+    for (U32 section = 0; section < 3; ++section) {
+        EXPECT_TRUE(doc->song()->partState("drums", section, "main") == PartState::On) << section;
+        EXPECT_EQ(section != 2, doc->song()->partState("bass", section, "main") == PartState::On) << section;
+    }
+
+    QTest::keyClick(g, Qt::Key_E);
+    EXPECT_TRUE(g->isExpanded(1));
+    EXPECT_FALSE(g->isExpanded(0));
+}
+
 TEST_F(WindowAccessTest, EveryControlHasAnAccessibleNameAndRole)
 {
     struct Want
